Text ignores the escapement of the selected font. A font with escapement 900, a quarter turn counter-clockwise, still comes out horizontal from `TextOut` and `DrawText`, so vertical labels and slanted captions cannot be drawn.

Both calls should honour the escapement, in tenths of a degree. `TextOut` should pivot on the given point, and the opaque background should turn with the text. `DrawText` should align, wrap and clip turned text in its rectangle, and its returned height and `CalcRect` results should describe the turned extent. `GetTextExtent` should keep reporting the unturned line, and text without escapement must look as it does now.

`LogFont` carries an `escapement` field, and the drawing code does nothing with it. `TextOut` maps the point, fills an axis-parallel rectangle if the background is opaque, and draws the string one ascent lower. `DrawText` turns its flags into Qt alignment and goes on to measure or draw with no case for a turned font. A caller who asks for vertical text therefore gets horizontal text and no hint that the request was dropped.

The cause is simple: a `QFont` has weight, italic, underline and so on, but no angle. `MakeFont` cannot express escapement however carefully it is written. Qt turns text through the painter's transform, so the angle has to be applied where text is drawn. I leave a comment in `MakeFont` saying so, because that is where someone would first look for it.

The unit follows the platform convention for this field: tenths of a degree, counter-clockwise. `TextAngle` reduces the value to the range from 0 up to but excluding 360 degrees, so -900 and 2700 both give 270, and 3600 gives 0. An angle of 0 is the test for ordinary text, so a full turn takes the ordinary path too. I let the glyphs follow the escapement and do not read `orientation`, since turning glyphs separately from their baseline is a different feature.

Direction deserves care. Device y points downward, so a positive `QTransform::rotate` is clockwise on the page. `TurnedBy` passes 360 minus the angle, which also keeps quarter and half turns on the values 90, 180 and 270 that Qt treats exactly. A quarter turn then maps (x, y) to (y, -x): the baseline runs up the page, and further lines of text go to the right.

For `TextOut` the natural pivot is the given point, which is the top left of unturned text. I move the painter's origin there, turn the axes, and draw in local coordinates starting at (0, 0). The background rectangle and the glyphs go through the same transform, so they cannot drift apart. That requires the fill to happen inside the `save` and `restore` pair, where today it comes just before. For unturned text this makes no difference to what is painted, because nothing but the pen changes inside the pair.

Take `TextOut(150, -900, ...)` at 96 dpi, which maps to pixel (10, 60), and suppose the string measures 30 by 16 pixels with an ascent of 13. The present lines fill x from 10 to 40 and y from 60 to 76, with the baseline at y 73, whatever the escapement is. With escapement 900, the new lines fill x from 10 to 26 and y from 30 to 60, and the baseline runs upward at x 23. With escapement 0, `start` remains the mapped point and the numbers are the present ones.

`DrawText` needs a decision about what its rectangle means for turned text. One option is to turn the whole box about a corner, but then the text would leave the rectangle that the caller gave. I keep the rectangle fixed and fit the upright bounds of the turned block into it. Center, Right, VCenter and Bottom then keep their meaning on the page, and since I reuse `qflags`, the rule that Bottom needs SingleLine carries over as well.

The interface describes `DrawText` as returning the text height, and `CalcRect` as setting right and bottom to fit the text. For turned text, the turned bounds are the reading that honours this. For the 30 by 16 pixel string at 96 dpi, the ordinary measurement is 450 by 240 twips. With escapement 900 the new branch sets `rect.right` to left plus 240 and `rect.bottom` to top minus 450, and returns 450. Empty text still counts as one line, so at a quarter turn it is one line wide and has no height.

Word wrapping needs a line length, and the width of the box is wrong once the line is turned. A line of length L covers L times the cosine across and L times the sine vertically, so the longest line that fits is the smaller of width over cosine and height over sine. At a quarter turn only the height counts. A caller who measures may well pass a rectangle with no height yet, so a side of at most one pixel sets no limit; otherwise such a call would break after every word.

Lines inside a block still have to be centred or right-aligned against each other. `LayOutTurned` first measures the block, then narrows the layout to the rounded-up block width, but never beyond the wrapping length. Each line that fitted before still fits, and no additional word can move up, so the line breaks are the same when the text is drawn. The second measurement gives the exact area used, including an offset when a single long word overflows.

Clipping has to follow the fixed rectangle and not the turned layout. Left to itself, Qt would clip to the layout rectangle in turned coordinates. I therefore set the clip on `box` before the axes turn, only when the placed bounds do not fit and `NoClip` is absent, and pass `TextDontClip` to the drawing call. An existing clip is intersected and not replaced, and `restore` brings it back together with the transform and the pen.

I considered sending unturned `DrawText` calls through the new layout as well, which would leave one path. I decided against it, because small rounding differences could then shift text that is correct today. The turned branch returns early, and the code after it stays as it is. The five helpers that turn and place text live in the anonymous namespace, since they need nothing private from `QtDC`.

`GetTextExtent` is documented as the width and height of one line in the selected font, and `GetMultiLineTextExtent` probably builds on it. Turned values there would make no sense when line heights are added up, so I leave the result alone and say in a comment that it is the unturned size. Fonts that differ only in escapement compare as different `LogFont` values, so the context probably makes a font for each of them, which costs little.

A test should pin down the geometry without depending on one particular font. With escapement 900, the `CalcRect` width should equal the height of the same text at escapement 0, and the other way round. Drawing with an opaque background on an image can show that `TextOut` paints above the given point and not to the far right of it. Further cases are -900 against 2700, 3600 against 0, a wrapped text at a quarter turn in a short box, and a `LineTo` afterwards to prove that the painter's transform is restored.

@@ -3,13 +3,15 @@
  * The selected state lives in m_state: pen, brush and font go to the painter when they are
  * selected, while text colours, background mode and current position are only read when something
  * is drawn. SaveDC and RestoreDC move m_state and the painter's own stack in step. Measured text
- * sizes travel the other way, from pixels to twips, through ToTwipsX and ToTwipsY.
+ * sizes travel the other way, from pixels to twips, through ToTwipsX and ToTwipsY. The escapement
+ * of a font is applied by TextOut and DrawText, which turn the painter's axes for that one call.
  */
 #include "platform/qt/QtDC.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,75 @@
 
 int DeviceDpiX(QPainter& p) { return p.device() ? p.device()->logicalDpiX() : 96; }
 int DeviceDpiY(QPainter& p) { return p.device() ? p.device()->logicalDpiY() : 96; }
+
+// The direction of a font's text in degrees counter-clockwise, from 0 up to but excluding 360.
+// Escapement counts tenths of a degree: 900 reads up the page, and -900 is the same as 2700. The
+// glyphs follow the baseline, so the font's orientation is not looked at.
+double TextAngle(const LogFont& f) {
+  const int tenths = (f.escapement % 3600 + 3600) % 3600;
+  return tenths / 10.0;
+}
+
+// Device coordinates have y downward, where Qt's positive angles run clockwise; hence the
+// complement. Qt treats 90, 180 and 270 exactly.
+QTransform TurnedBy(double degrees) {
+  QTransform turn;
+  turn.rotate(360.0 - degrees);
+  return turn;
+}
+
+// Puts the painter's origin on a device point and turns the axes about it. The caller saves and
+// restores the painter.
+void TurnPainter(QPainter& painter, const QPointF& origin, const QTransform& turn) {
+  painter.translate(origin);
+  painter.setTransform(turn, true);
+}
+
+// A block of text laid out along its own baseline, and the upright area it covers once turned.
+struct TurnedText {
+  QTransform turn;
+  int lineFlags = 0;  // how the lines are set within layout
+  QRectF layout;      // the rectangle to draw into, before turning
+  QRectF used;        // what the text occupies of it, before turning
+  QRectF bounds;      // the upright rectangle around used, after turning
+};
+
+TurnedText LayOutTurned(const QFontMetricsF& fm, const QString& s, const QRect& box, int qflags, double angle) {
+  TurnedText t;
+  t.turn = TurnedBy(angle);
+  // The vertical alignment concerns the place in the box, not the lines among themselves.
+  t.lineFlags = (qflags & ~int(Qt::AlignVertical_Mask) & ~int(Qt::TextDontClip)) | int(Qt::AlignTop);
+  double length = 1e6;
+  if (qflags & Qt::TextWordWrap) {
+    // The longest line that stays within the box in this direction; at 90 degrees it is the box's
+    // height. A side of at most one pixel has no extent yet, as when only a width is given for
+    // measuring, and sets no limit.
+    const double across = std::abs(t.turn.m11()), upward = std::abs(t.turn.m12());
+    if (box.width() > 1 && across > 0) length = std::min(length, box.width() / across);
+    if (box.height() > 1 && upward > 0) length = std::min(length, box.height() / upward);
+  }
+  if (s.isEmpty()) {
+    t.used = t.layout = QRectF(0, 0, 0, fm.height());
+  } else {
+    // Narrowed to the widest line, so that centred and right-aligned lines refer to the block. The
+    // width never exceeds the wrapping length, which keeps the line breaks the same.
+    const QRectF need = fm.boundingRect(QRectF(0, 0, length, 1e6), t.lineFlags, s);
+    t.layout = QRectF(0, 0, std::min(length, std::ceil(need.width())), need.height());
+    t.used = fm.boundingRect(t.layout, t.lineFlags, s);
+  }
+  t.bounds = t.turn.mapRect(t.used);
+  return t;
+}
+
+// The top left corner of an area of this size when it is aligned in the box.
+QPointF AlignIn(const QRectF& box, const QSizeF& size, int qflags) {
+  double x = box.left(), y = box.top();
+  if (qflags & Qt::AlignHCenter) x += (box.width() - size.width()) / 2.0;
+  else if (qflags & Qt::AlignRight) x += box.width() - size.width();
+  if (qflags & Qt::AlignVCenter) y += (box.height() - size.height()) / 2.0;
+  else if (qflags & Qt::AlignBottom) y += box.height() - size.height();
+  return QPointF(x, y);
+}
 }  // namespace
 
 QtDC::QtDC(QPainter& painter, bool printing, int dpiX, int dpiY)
@@ -148,6 +219,7 @@
     const double want = cell * m_dpiY / 1440.0;
     if (fm.height() > 0) font.setPointSizeF(std::max(0.5, font.pointSizeF() * want / fm.height()));
   }
+  // A QFont has no direction, so the escapement is left to TextOut and DrawText.
   // Weight 0 counts as the normal 400.
   font.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 900)));
   font.setItalic(f.italic != 0);
@@ -297,21 +369,28 @@
 void QtDC::TextOut(int x, int y, const std::string& text) {
   const QString s = ToQString(text);
   const QFontMetricsF& fm = Metrics();
-  const QPoint p = Map(x, y);
+  const double angle = TextAngle(m_state.font);
+  QPointF start(Map(x, y));
+  // The text colour and the turned axes apply only within this pair; otherwise the next line would
+  // be drawn with them.
+  m_painter.save();
+  if (angle != 0.0) {
+    // The given point is the pivot, and background and text are then placed relative to it.
+    TurnPainter(m_painter, start, TurnedBy(angle));
+    start = QPointF(0, 0);
+  }
   if (m_state.bkMode == bkmode::Opaque)
-    m_painter.fillRect(QRectF(p.x(), p.y(), fm.horizontalAdvance(s), fm.height()), ToQColor(m_state.bkColor));
-  // The text colour replaces the painter's pen only within this pair; otherwise the next line
-  // would be drawn in it.
-  m_painter.save();
+    m_painter.fillRect(QRectF(start, QSizeF(fm.horizontalAdvance(s), fm.height())), ToQColor(m_state.bkColor));
   m_painter.setPen(ToQColor(m_state.textColor));
   // The given point is the top left of the text, but drawText at a point expects the baseline,
   // which lies one ascent lower.
-  m_painter.drawText(QPointF(p.x(), p.y() + fm.ascent()), s);
+  m_painter.drawText(QPointF(start.x(), start.y() + fm.ascent()), s);
   m_painter.restore();
 }
 
 // Either measures or draws, depending on CalcRect, and returns the text height in twips both ways.
-// Empty text counts as one line high.
+// Empty text counts as one line high. For a font with an escapement, the height and the measured
+// rectangle are those of the upright area around the turned text.
 int QtDC::DrawText(const std::string& text, Rect& rect, unsigned flags) {
   const QFontMetricsF& fm = Metrics();
   QString s = (flags & dt::SingleLine) ? ToQString(text) : TextLines(text);
@@ -332,6 +411,29 @@
   if (flags & dt::WordBreak) qflags |= Qt::TextWordWrap;
   if (flags & dt::NoClip) qflags |= Qt::TextDontClip;
 
+  const double angle = TextAngle(m_state.font);
+  if (angle != 0.0) {
+    const TurnedText t = LayOutTurned(fm, s, box, qflags, angle);
+    const int height = ToTwipsY(t.bounds.height());
+    if (flags & dt::CalcRect) {
+      rect.right = rect.left + ToTwipsX(t.bounds.width());
+      rect.bottom = rect.top - height;
+      return height;
+    }
+    // The box itself is not turned: the area around the turned text is aligned in it.
+    const QRectF placed(AlignIn(QRectF(box), t.bounds.size(), qflags), t.bounds.size());
+    m_painter.save();
+    // Clipped here, before the axes turn, because drawText would clip to the turned layout.
+    if (!(flags & dt::NoClip) && !QRectF(box).contains(placed))
+      m_painter.setClipRect(box, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    TurnPainter(m_painter, placed.topLeft() - t.bounds.topLeft(), t.turn);
+    if (m_state.bkMode == bkmode::Opaque && !s.isEmpty()) m_painter.fillRect(t.used, ToQColor(m_state.bkColor));
+    m_painter.setPen(ToQColor(m_state.textColor));
+    m_painter.drawText(t.layout, t.lineFlags | int(Qt::TextDontClip), s);
+    m_painter.restore();
+    return height;
+  }
+
   if (flags & dt::CalcRect) {
     // Without word wrap the width is practically unlimited, so only line feeds break the text.
     const double width = (flags & dt::WordBreak) ? std::max(1, box.width()) : 1e6;
@@ -356,6 +458,7 @@
   return ToTwipsY(s.isEmpty() ? fm.height() : used.height());
 }
 
+// Measured along the baseline: the escapement of the font does not change the result.
 Size QtDC::GetTextExtent(const std::string& text) const {
   const QFontMetricsF& fm = Metrics();
   return {ToTwipsX(fm.horizontalAdvance(ToQString(text))), ToTwipsY(fm.height())};
